When a migration replaces this device's identifier, the stored list of the user's devices changes too, but code observing DVUUIDsOfUserDevicesDidChangeNotification is not told and keeps working with the old identifier. Post that notification when a committed migration changes the list, carrying the whole new list under "uuidsOfUserDevices" as today. Add the replaced and the new identifier under "uuidForDeviceMigratedFrom" and "uuidForDeviceMigratedTo", so that listeners can tell a migration from a device arriving through the cloud. A preview, or a migration that leaves the list as it was, posts nothing. The notification for cloud changes stays as it is.

DVUUIDsOfUserDevicesDidChangeNotification is posted from uuidsOfUserDevices_iCloudChange, after the merged list has been stored. A committed migration in instanceUuidForDeviceMigratingValue also rewrites the list: it calls uuidsOfUserDevices_updateWithValue(devices), then uuidsOfUserDevices_iCloudSync(), and then returns the identifier. Nothing on that path posts the notification. A listener that holds a copy of the list therefore stays out of date after a migration, although the name of the notification promises exactly this news.

The caller of the migration does get the new identifier as the return value, but other parts of the program do not. The device identifier probably goes into requests and stored records, so an observer that keeps using the old one is a real inconsistency and more than a cosmetic one. The notification already exists for this list, so using it is better than inventing a second name that every observer would have to register for separately.

The whole list alone is not quite enough for a migration. With the list [A, B] on device A and a migration to C, a listener would receive [B, C]. It could compare that with its own copy, but it could not be sure that C replaces A rather than being a separate device. So I want the user info to carry both identifiers in this case, under two keys of their own. The cloud path keeps a user info with the single key "uuidsOfUserDevices", so the presence of the extra keys is what marks a migration.

Posting from inside uuidsOfUserDevices_updateWithValue looks tempting, since both paths go through it. It is the wrong moment for a migration, however, because the cloud sync comes after that call and listeners would run in the middle of the operation. That function also receives only the new list, so it could not name the two identifiers without a different signature, and the signature is declared in the header. I prefer a small file-local function that builds the list value and posts, which both paths call at the moment that suits them.

That function, postUserDevicesDidChange, takes the sender, the identifiers and an optional user info dictionary, to which it adds the list. The cloud handler passes no dictionary, so its listeners receive the same name, sender and content as now. For example, when [A] gains B from the cloud, both the present and the new code post one notification whose user info holds only "uuidsOfUserDevices" with [A, B]. For the migration, migrationUserInfo supplies the dictionary with the old and the new identifier.

Not every committed migration changes the list. Suppose this device is A, but the stored list is already [B, C], and the migration goes to C. Adding C does nothing, erasing A does nothing, and the list ends as [B, C]. The notification says that the list changed, so posting here would be false. I keep the list as it was read in a local named before and compare it with devices at the end. Comparing whole vectors also covers a stored list with a repeated entry, which the addUnique loop shortens and which therefore does count as a change.

One case follows from the order of the existing statements. The device identifier is updated before the list is read, and the comment there says that a list not yet cached would then be created from the new identifier. If no list is stored either, before is already [C] and equals devices, so nothing is posted. I accept that: no earlier list existed for a listener to hold. Changing the order just to force a notification would alter how the first list comes into being.

The notification goes out after the sync, as the last step before the return. NSNotificationCenter delivers synchronously on the posting thread, so a listener may call back into this instance. By then the device identifier and the list have both been updated, and it reads C and [B, C]. The return statement reads the identifier again, so if a listener itself commits another migration, the outer call answers with that later identifier, which is the current one.

With [A, B] and a committed migration from A to C, the present code stores [B, C], returns C and posts nothing. The new code stores and returns the same, and posts once with "uuidsOfUserDevices" holding [B, C], "uuidForDeviceMigratedFrom" holding A and "uuidForDeviceMigratedTo" holding C. A call with commitMigration false, or with the current identifier, still leaves through the early return and never reaches the post.

A test should register an observer, migrate with a list of two identifiers, and check the single notification, its sender and all three values. Inside the observer it should also read the identifier and the list from the instance, to pin the timing. Further cases should confirm silence for a preview, for an identical value and for a list that already holds the new identifier without the old one. A last case should check that a cloud change still carries neither of the migration keys.

@@ -19,11 +19,36 @@
 constexpr const char* toggleKey = "dv_uuidsOfUserDevicesToggle";
 constexpr const char* separator = "|";
 
+// Keys in the user info of DVUUIDsOfUserDevicesDidChangeNotification. The list is always there.
+// The other two are there only when a migration of the device identifier changed the list.
+constexpr const char* changedListKey = "uuidsOfUserDevices";
+constexpr const char* migratedFromKey = "uuidForDeviceMigratedFrom";
+constexpr const char* migratedToKey = "uuidForDeviceMigratedTo";
+
 // Appends `value` unless it is there already, as an ordered set does.
 void addUnique(std::vector<std::string>& set, const std::string& value)
 {
     if (std::find(set.begin(), set.end(), value) == set.end())
         set.push_back(value);
+}
+
+// The part of the user info that tells a migration from a change that came through the cloud.
+Value migrationUserInfo(const std::string& from, const std::string& to)
+{
+    return Value::dictionary({ { migratedFromKey, from }, { migratedToKey, to } });
+}
+
+// Tells the listeners that the list of the user's devices changed. The whole list is added to
+// `userInfo` as an array, beside whatever the caller has put there.
+void postUserDevicesDidChange(const NSObjectRef& sender, const std::vector<std::string>& identifiers,
+    Value userInfo = Value::dictionary())
+{
+    Value list = Value::array();
+    for (const auto& identifier : identifiers)
+        list.append(identifier);
+    userInfo.set(changedListKey, list);
+    NSNotificationCenter::defaultCenter()->postNotificationName(
+        DVUUIDsOfUserDevicesDidChangeNotification, sender, userInfo);
 }
 
 }
@@ -127,12 +152,8 @@
     if (known.size() == before)
         return;
     uuidsOfUserDevices_updateWithValue(known);
-    Value list = Value::array();
-    for (const auto& identifier : known)
-        list.append(identifier);
-    // Listeners receive the whole merged list as an array under "uuidsOfUserDevices".
-    NSNotificationCenter::defaultCenter()->postNotificationName(DVUUIDsOfUserDevicesDidChangeNotification,
-        shared_from_this(), Value::dictionary({ { "uuidsOfUserDevices", list } }));
+    // Listeners receive the whole merged list, and no migration keys.
+    postUserDevicesDidChange(shared_from_this(), known);
 }
 
 std::string DVUUID::instanceUuidForDeviceMigratingValue(const OptionalString& value, bool commitMigration)
@@ -142,15 +163,17 @@
     const std::string oldValue = instanceUuidForDevice();
     const std::string newValue = *value;
     // An identical value, or commitMigration false, answers the current identifier and changes
-    // nothing, so a call can preview the migration.
+    // nothing, so a call can preview the migration. No notification is posted either.
     if (oldValue == newValue || !commitMigration)
         return oldValue;
 
     // The device identifier is updated before the list is read. A list not yet cached would then
     // be created from the new identifier.
     uuidForDevice_updateWithValue(newValue);
+    // Kept as it was read, to tell at the end whether the migration changed the list.
+    const std::vector<std::string> before = instanceUuidsOfUserDevices();
     std::vector<std::string> devices;
-    for (const auto& identifier : instanceUuidsOfUserDevices())
+    for (const auto& identifier : before)
         addUnique(devices, identifier);
     addUnique(devices, newValue);
     // Adds the new identifier and drops the old one. For [A, B] migrating A to C: [A, B] becomes
@@ -158,6 +181,10 @@
     std::erase(devices, oldValue);
     uuidsOfUserDevices_updateWithValue(devices);
     uuidsOfUserDevices_iCloudSync();
+    // Posted last, so a listener that reads the identifier or the list gets the new ones. A list
+    // that already held the new identifier and not the old one is unchanged, and nothing is posted.
+    if (devices != before)
+        postUserDevicesDidChange(shared_from_this(), devices, migrationUserInfo(oldValue, newValue));
     // Answers from the cache, which now holds the new value.
     return instanceUuidForDevice();
 }
